When TEXT contains `{BS}`, the "no key types" error of varnex-type gives the wrong character number. Each `{BS}` before the offending character is counted as one character although the user wrote four, so the number points too far left. The number should be the position in the text as it was written. With input of several lines, a bare offset is also hard to follow. When this error or the invalid UTF-8 error falls after the first line, the message should add the line and the position within that line. Errors on the first line keep their present wording.

The program reads its text, decodes it to UTF-32 into `characters`, and then overwrites that variable with the result of `WithBackspaces`. That function replaces the four characters `{BS}` with the single character `\b`. From then on the text that the user wrote no longer exists in decoded form. Only the sequence of keys is left.

`typist.Type` returns the index of the first character that no key types, and that index refers to the sequence it was given. The error message prints `*bad + 1` and calls the result a character number. This is a key number, and it equals the character number only as long as no `{BS}` comes earlier. Every earlier `{BS}` makes the printed number three too small.

Take the text `k{BS}é`, where `é` has no key on a US keyboard. The keys are `k`, `\b` and `é`, so `*bad` is 2 and the message says character 3. In the written text, character 3 is the `B` inside the braces, while `é` is character 6. The message names the right character but sends the user to the wrong place, which matters most in a long text where the same character occurs several times.

The root cause is that the mapping from keys back to the text is thrown away in `WithBackspaces`. That function is the one place that knows how many characters each key took, so it should record this. I let it return a small struct, `TypedKeys`, with the keys and, for each key, the index of its first character in the text. `main` keeps `characters` as it was decoded and passes only the keys to the typist.

An alternative is to correct the number at the point of the error, by adding three for each `\b` before the failing key. That would be wrong for a text that contains a real U+0008 character. `WithBackspaces` copies such a character as it is, and the typist takes the character 8 for a Backspace press too. In the key sequence the two spellings cannot be told apart, although one is a single character wide and the other four. Recorded positions do not have this ambiguity.

Another option is to walk the written text a second time when an error occurs, and count keys until the failing one is reached. It would need no extra memory, but it would repeat the rule for recognising `{BS}`, and the two copies could drift apart. One `size_t` per key is a small price in a command-line tool, so I prefer the vector.

The rewritten loop recognises the same strings as before. It still compares four characters at `i` against `kBackspace`, and `compare` cuts the range at the end of the text, so an incomplete `{BS` at the end stays three ordinary keys. The only difference in stepping is that `i` advances by the width of the key in one statement, instead of by an adjustment inside the branch plus the loop increment. The key sequence is therefore identical, and what gets typed does not change.

The second half of the problem is text with several lines, which is normal for standard input. Both text errors count from the start of the whole input, the invalid UTF-8 error in bytes and the other in characters. Such a number is correct for the first of them, but it is little help in finding line 40 of a file. I want both messages to locate the error in the same way, so the calculation belongs in one helper that works for the byte string and for the UTF-32 string.

`PlaceOf` is a template over the character type for that reason. It steps through the newlines that lie before the index, counts them, and remembers where the current line starts. The comparison is `newline < index`, so a newline at the index itself would still belong to the line it ends. When there is no further newline, `find` returns `npos`, which is the largest `size_t`. The comparison then fails, and the loop needs no separate test for the end.

`DescribePlace` turns the result into words. On the first line the position in the line equals the position in the whole text, so repeating it would be noise, and the wording stays as it is: `character 6` or `byte 5`. On a later line the whole-text number still comes first, followed by the line and the position in it in parentheses. Anything that reads the number after "at character" or "at byte" still finds it in the same spot.

As a second example, take the lines `kha` and `k{BS}é`, separated by a newline. At present the failing key has index 6 and the message says character 7. With recorded positions, `é` has index 9 in the text, and its line starts at index 4. The message then ends with `at character 10 (line 2, character 6)`. For the UTF-8 error, take `ka`, a newline, `k` and the byte 0xFF. The offset is 4, so today's `byte 5` becomes `byte 5 (line 2, byte 2)`.

The unit needs some care. The UTF-8 error occurs before there is a decoded text, so its position within the line has to be in bytes too, and passing the undecoded `text` together with the word "byte" keeps the two consistent. The other message uses `characters`, so a Tibetan letter counts as one there although it takes three bytes. `Describe` now receives the character from the written text at the recorded index. This is the same character as before, because a `{BS}` becomes a Backspace press and so is never the key that fails.

The exit status of both errors stays `kUsageError`, and both messages still go to standard error. The output for a text that can be typed is not affected, with or without the trace. The comment at the top should say how `{BS}` counts in an error, since that is now a deliberate rule. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the file uses `size_t`, `std::u32string_view` and `std::vector` itself.

Tests should run the tool and check standard error. The cases worth pinning down are an untypable character after one `{BS}` and after two, one after a raw U+0008, and one on the first line without any `{BS}`, whose message must not change. An error on the second line should be covered for both messages, with a multi-byte character on the first line so that bytes and characters give different numbers. A text with an incomplete `{BS` before the bad character would confirm that its three characters are counted as three keys.

@@ -5,11 +5,16 @@
 //   varnex-type --help | --version
 //
 // Each character of TEXT (or of standard input) is one key press on a US
-// keyboard; a newline is the Enter key, "{BS}" the Backspace key.
+// keyboard; a newline is the Enter key, "{BS}" the Backspace key. An error in
+// TEXT is reported with its place in the text as written, where "{BS}" counts
+// as four characters.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/typist.h"
 #include "tools/utf8.h"
@@ -54,20 +59,27 @@
   out << "varnex-type " << VARNEX_VERSION << "\n";
 }
 
+// The keys that a text presses, one character each, and where the text has
+// them: positions[k] is the index in the text of the first character of
+// keys[k].
+struct TypedKeys {
+  std::u32string keys;
+  std::vector<size_t> positions;
+};
+
 // "{BS}" becomes the Backspace character, which KeyForCharacter presses as
 // the Backspace key; any other brace is a key of its own.
-std::u32string WithBackspaces(const std::u32string& text) {
+TypedKeys WithBackspaces(const std::u32string& text) {
   static constexpr std::u32string_view kBackspace = U"{BS}";
-  std::u32string keys;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, kBackspace.size(), kBackspace) == 0) {
-      keys.push_back(U'\b');
-      i += kBackspace.size() - 1;
-    } else {
-      keys.push_back(text[i]);
-    }
-  }
-  return keys;
+  TypedKeys typed;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool backspace = text.compare(i, kBackspace.size(), kBackspace) == 0;
+    typed.keys.push_back(backspace ? U'\b' : text[i]);
+    typed.positions.push_back(i);
+    i += backspace ? kBackspace.size() : 1;
+  }
+  return typed;
 }
 
 std::string Describe(char32_t c) {
@@ -75,6 +87,40 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return code;
   return "\"" + EncodeUtf8(std::u32string(1, c)) + "\" (" + code + ")";
+}
+
+// A place in a text, counted from 1 in the units of the text (bytes or
+// characters).
+struct TextPlace {
+  size_t position;          // in the whole text
+  size_t line;
+  size_t position_in_line;
+};
+
+// The place of text[index]. A newline belongs to the line that it ends.
+template <typename Char>
+TextPlace PlaceOf(const std::basic_string<Char>& text, size_t index) {
+  size_t line = 1;
+  size_t line_start = 0;
+  size_t newline = text.find(Char{'\n'});
+  // After the last newline find returns npos, which is below no index.
+  while (newline < index) {
+    ++line;
+    line_start = newline + 1;
+    newline = text.find(Char{'\n'}, line_start);
+  }
+  return {index + 1, line, index - line_start + 1};
+}
+
+// "byte 7" for a place in the first line, "byte 7 (line 2, byte 3)" for one in
+// a later line; unit is the word for what the place counts.
+std::string DescribePlace(const TextPlace& place, const std::string& unit) {
+  std::string description = unit + " " + std::to_string(place.position);
+  if (place.line > 1) {
+    description += " (line " + std::to_string(place.line) + ", " + unit + " " +
+                   std::to_string(place.position_in_line) + ")";
+  }
+  return description;
 }
 
 }  // namespace
@@ -136,17 +182,20 @@
 
   std::u32string characters;
   if (const auto bad = DecodeUtf8(text, &characters)) {
-    std::cerr << "varnex-type: invalid UTF-8 at byte " << (*bad + 1) << "\n";
+    std::cerr << "varnex-type: invalid UTF-8 at " << DescribePlace(PlaceOf(text, *bad), "byte")
+              << "\n";
     return kUsageError;
   }
 
-  characters = WithBackspaces(characters);
+  const TypedKeys typed = WithBackspaces(characters);
   Typist typist(kbd_type);
   typist.host().settings.tibetan_digits = tibetan_digits ? 1 : 0;
   std::vector<TraceStep> steps;
-  if (const auto bad = typist.Type(characters, &steps)) {
-    std::cerr << "varnex-type: no key types " << Describe(characters[*bad]) << " at character "
-              << (*bad + 1) << "\n";
+  if (const auto bad = typist.Type(typed.keys, &steps)) {
+    // bad counts keys; the user looks for the character in the text.
+    const size_t index = typed.positions[*bad];
+    std::cerr << "varnex-type: no key types " << Describe(characters[index]) << " at "
+              << DescribePlace(PlaceOf(characters, index), "character") << "\n";
     return kUsageError;
   }
 
